When FileBytes cannot open or read an input, the reason is lost. A missing file, a permission problem, a folder passed by mistake and a disk error reach the caller only as an empty result or a failed flag, and a file that is shortened while being read simply ends. Setting the environment variable FILE_BYTES_TRACE should make the process report on stderr which files it opens, and say for these cases what went wrong, with the system's reason where there is one, and where in the file. Without the variable, nothing changes.

FileBytes reduces quite different problems to very little information. Open returns std::nullopt whenever ::open gives a negative descriptor, whatever errno says. IsReadableRegularFile folds a failed fstat, a file that is not regular and a failed fcntl into one false, and Open then closes the descriptor, so that the failure only shows at the first read. ReadMore and Rewind set failed_ and drop errno. Someone who has to find out why a load failed therefore cannot tell a wrong path from a permission problem, or a folder from a bad disk.

One case is quieter still. When ::read returns 0, ReadMore sets atEnd_ and returns, even if the file had announced more bytes than it delivered. That is a legitimate end as far as the reader is concerned, and I do not want to turn it into a failure, because results must stay as they are. It is still worth a line in a diagnostic trace, since a file shortened during a load otherwise looks exactly like a complete one.

The natural place for the reasons is where they arise, because errno is only meaningful right after the failing call. Returning them to callers would need a richer interface than an optional and a bool, and the header is shared by the loader, the batch reader and the benchmarks. A trace on stderr keeps the interface untouched. It has to be opt-in, though: the command line checks the result of Open itself and probably prints its own message, so an unconditional second message would change what users see today.

I choose an environment variable, FILE_BYTES_TRACE, because it reaches this code without any new parameter. Only its presence counts, and it is looked up once and kept in a function-local static, which is initialised safely even if several threads open files. The consequence is that the variable has to be set before the process first reaches a trace point, which suits a switch that someone sets in front of a command.

Open knows the path, but ReadMore and Rewind know only descriptor_. Storing the path in the object would mean a new member in the header. Instead, a successful open reports the path together with its descriptor, and later lines name the descriptor and a byte offset. Descriptor numbers are reused after a close, so a read line belongs to the most recent open line with the same number. That is enough to follow a trace, and it is the reason why successful opens are reported as well as failures.

Errno needs care in both directions. A caller may look at errno after Open returns nothing, and today it finds the value that ::open left. Writing to stderr can overwrite it, so the trace saves errno and restores it afterwards. For the text I prefer std::generic_category().message over std::strerror, because the latter may share a static buffer between threads. The helpers take a path or numbers plus a fixed phrase, so no message is assembled when tracing is off.

Take a path data.csv that does not exist. Today Open returns std::nullopt and this class says nothing. With the variable set, Open still returns std::nullopt and errno is still ENOENT, but stderr gets "FileBytes: open data.csv, descriptor -1: failed: No such file or directory", where the last part is the system's own wording. For a folder, Open still gives an object whose first read fails, and the trace now says "not a regular file, its reads will fail" next to the path.

As a second example, suppose a file on descriptor 5 announced 100 bytes and is cut to 80 while it is being read. When ::read returns 0 at offset 80, today atEnd_ becomes true and failed_ is left alone. Both stay that way, and the trace adds "FileBytes: descriptor 5, byte 80: ends before the size it announced". If the end comes at offset 100 instead, the comparison is not true and no such line appears. A read interrupted by EINTR is still retried silently, because it is not a failure.

Splitting the condition in IsReadableRegularFile must not alter its answer. Each of the three causes still returns false, and F_SETFL is still attempted only when F_GETFL gave non-negative flags. In Rewind, a missing descriptor involves no system call, so errno would be stale there; the trace passes 0 in that case and prints no reason. The same holds for a read attempted with no open file.

Tests should pin down that stderr stays empty without the variable, and that with it a missing file and a folder each produce a line containing the path. They should also check that errno survives a failed Open while tracing is on. Because the variable is looked up only once per process, the two settings need separate processes rather than two cases in one run. I would match the fixed phrases and not the system's wording, which differs between platforms.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace pallvane {
@@ -14,12 +17,52 @@
 
 constexpr size_t kReadStep = 64 * 1024;
 
+// Whether FILE_BYTES_TRACE is set: opens and failures are then reported on stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("FILE_BYTES_TRACE") != nullptr;
+  return tracing;
+}
+
+// The system's words for an errno value, to end a trace line; nothing for 0.
+std::string Reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// The traces leave errno as it was, for a caller that looks at it.
+void TraceOpen(const std::string& path, int descriptor, const char* event, int error) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "FileBytes: open %s, descriptor %d: %s%s\n", path.c_str(), descriptor,
+               event, Reason(error).c_str());
+  errno = kept;
+}
+
+// The path is not known here: the last open traced with the same descriptor names it.
+void TraceRead(int descriptor, size_t offset, const char* event, int error) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "FileBytes: descriptor %d, byte %zu: %s%s\n", descriptor, offset, event,
+               Reason(error).c_str());
+  errno = kept;
+}
+
 // Whether the descriptor is a regular file, made blocking again for the reads.
-bool IsReadableRegularFile(int descriptor) {
+bool IsReadableRegularFile(const std::string& path, int descriptor) {
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(descriptor, &info) != 0) {
+    TraceOpen(path, descriptor, "cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    TraceOpen(path, descriptor, "not a regular file, its reads will fail", 0);
+    return false;
+  }
   const int flags = ::fcntl(descriptor, F_GETFL);
-  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    TraceOpen(path, descriptor, "cannot be made blocking", errno);
+    return false;
+  }
+  return true;
 }
 
 // The size the file states, or 0 where it states none.
@@ -63,11 +106,18 @@
 std::optional<FileBytes> FileBytes::Open(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    TraceOpen(path, descriptor, "failed", errno);
+    return std::nullopt;
+  }
   FileBytes file(descriptor);
   // Only regular files are read: a FIFO may never end, a device such as /dev/zero never does.
   // Such a file fails at its first read, as a file that cannot be read does.
-  if (!IsReadableRegularFile(descriptor)) file.Close();
+  if (IsReadableRegularFile(path, descriptor)) {
+    TraceOpen(path, descriptor, "opened", 0);
+  } else {
+    file.Close();
+  }
   return file;
 }
 
@@ -128,11 +178,15 @@
   windowStart_ = 0;
   position_ = 0;
   atEnd_ = false;
-  if (descriptor_ < 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) failed_ = true;
+  if (descriptor_ < 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) {
+    TraceRead(descriptor_, 0, "cannot go back to the start", descriptor_ < 0 ? 0 : errno);
+    failed_ = true;
+  }
 }
 
 void FileBytes::ReadMore(size_t needed) {
   if (descriptor_ < 0) {
+    TraceRead(descriptor_, windowStart_ + window_.size(), "no open file to read", 0);
     failed_ = true;
     return;
   }
@@ -157,10 +211,15 @@
     window_.Extend(got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      TraceRead(descriptor_, reached, "read failed", errno);
       failed_ = true;
       return;
     }
     if (n == 0) {
+      // Still the end for the reader, but the file was probably shortened meanwhile.
+      if (reached < announced_) {
+        TraceRead(descriptor_, reached, "ends before the size it announced", 0);
+      }
       atEnd_ = true;
       return;
     }
